The evidence report test looks for the table line of a failed row by searching the whole report text again for each failed row. The cost therefore grows with failed rows times report lines, which makes damaged logs with long tables needlessly slow to check. Make finding these lines cheap however many rows fail, with the check exactly as strict: the row's number first, its verdict last.

For each failed row the loop builds a new QRegularExpression from the row's number and its escaped verdict, then runs it over the full list of lines with lines.filter. Every failed row therefore costs one pattern compilation and one match attempt per line of the report. filter also does not stop at the first hit, because it collects all matching lines although the check only asks whether there is one. With 40 failed rows and 300 lines that is 40 patterns and 12000 match attempts. Both factors grow together, since more failed rows also make the tables longer.

The lines do not change during the loop, and one part of the pattern that picks out a line is the number at its start. I can therefore read the lines once, file each one that begins with a number under that number, and let each row look only at its own entry. In the same example this takes 300 match attempts with one fixed pattern, followed by 40 hash lookups. Stopping at the first matching line would be a smaller change, but it would still compile a pattern per row and scan on average a large share of the text. The search for the reason in flatText stays as it is: it is a plain substring search that ends at the first occurrence.

The check must not become looser. The present pattern wants optional whitespace, the number, one whitespace character, anything, the verdict and optional trailing whitespace. The new pattern keeps that frame, captures the digits and captures the rest without its trailing whitespace, so endsWith on the rest asks the same question. This holds as long as a verdict does not itself end in whitespace, which is probably true of every verdict text. I use the digits as a QString key rather than converting them to int, because a conversion would let "07" count as row 7, which the present pattern refuses. Several lines can begin with the same number, for example a line of running text that happens to wrap before a number, so each key holds a QStringList and any one of its entries may satisfy the check.

Take row 7 with the verdict "invalid" and the line "  7  Start  invalid  ". Today the pattern for 7 matches it and is tried on every other line as well. With the index, the line is stored under "7" as " Start  invalid", which ends with the verdict, so the row passes. A line "17  Start  invalid" is refused for row 7 today because the number must come first, and it is now stored under "17", where row 7 never looks. A line starting with "2026-11-30" is not stored at all, because its first digits are followed by a hyphen and not by whitespace.

The failure message still names the row. No new test case is needed, since the existing data rows go through the same check. What matters is that a row whose number stands only inside a longer number, or whose verdict is not last on its line, still fails, and both follow from the exact key and from endsWith.

@@ -15,6 +15,7 @@
 #include "sealsign/SampleLogs.h"
 #include "sealsign/TestKey.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +72,20 @@
         i = last + 1;
     }
     return parts.join(", ");
+}
+
+// The lines that begin with a number, filed under that number as it is written: of each line what follows the
+// number, without the blanks at its end. Read once, so that looking up a row does not go through the whole
+// report again.
+QHash<QString, QStringList> linesByNumber(const QStringList &lines) {
+    static const QRegularExpression numbered("^\\s*(\\d+)\\s(.*?)\\s*$");
+    QHash<QString, QStringList> byNumber;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (match.hasMatch())
+            byNumber[match.captured(1)] << match.captured(2);
+    }
+    return byNumber;
 }
 
 // The report's text without what differs from run to run and program to program: the time of the check and
@@ -195,7 +210,7 @@
         QVERIFY2(text.contains(QString("page %1 of %2").arg(page).arg(pdf.pages)), qPrintable(QString::number(page)));
 
     QList<int> passedRows;
-    const QStringList lines = text.split('\n');
+    const QHash<QString, QStringList> numberedLines = linesByNumber(text.split('\n'));
     const QString flatText = QString(text).replace(QRegularExpression("\\s+"), " ");
     for (const QJsonValue &value : json["rows"].toArray()) {
         const QJsonObject row = value.toObject();
@@ -206,10 +221,14 @@
         }
         // A long reason wraps onto the heading's next line.
         QVERIFY2(flatText.contains("Failed: " + row["reason"].toString()), qPrintable(row["reason"].toString()));
-        // The row's line in its table: its number first, its verdict last.
-        const QRegularExpression line(
-            QString("^\\s*%1\\s.*%2\\s*$").arg(number).arg(QRegularExpression::escape(row["verdict"].toString())));
-        QVERIFY2(!lines.filter(line).isEmpty(), qPrintable(QString("row %1").arg(number)));
+        // The row's line in its table: its number first, its verdict last. Other lines of the report may begin
+        // with the same number.
+        const QString verdict = row["verdict"].toString();
+        const QStringList candidates = numberedLines.value(QString::number(number));
+        bool found = false;
+        for (const QString &rest : candidates)
+            found = found || rest.endsWith(verdict);
+        QVERIFY2(found, qPrintable(QString("row %1").arg(number)));
     }
     // The ranges wrap over lines.
     if (!passedRows.isEmpty())
